Each export states its own name by hand in several places: in its definition, in the string it reports failures under, and in the signature check at the end of the file. Most exports also repeat the same test for a running library. Nothing ties these names to `csTesselExportNames`, the list the host binds by, so a renamed or missing export still compiles and only fails when the host loads the library. I want such a mismatch to stop the build, and the repetition gone. What the exports do at run time must stay the same, and the build without `UnLockView` must still work.

Most exports here have the same shape. They call `Guarded` with their own name as a string literal, fetch the management or the interaction objects, test the pointer and forward one call. `AddActiveCon` is typical: `Guarded("AddActiveCon", [&] { if (auto* m = Management()) m->AddActiveCon(con); })`. Only the name, the capture, the object fetched and the last call differ from its neighbours, and the rest is copied by hand.

The string literal is the first weak point. It repeats the function's name, but the compiler does not connect the two. If someone renames `RangeCon` and forgets the literal, the export still passes "RangeCon" to `Guarded`, and a failure is then probably reported under a name that no longer exists. Copying an export to start a new one invites the same mistake.

The signature checks at the end are the second weak point. They compare each definition with its proc type, for example `decltype(&RangeCon)` with `TRangeConProc`, and that part is sound. They say nothing about `csTesselExportNames`, though, which the host header describes as every export in the order the host binds them. Binding goes through `dlsym`, so the name matters as much as the type.

Take a concrete rename. Suppose the function becomes `AlignCon` and its check becomes `decltype(&AlignCon)` against the unchanged `TRangeConProc`. Under the present lines this compiles, because the types agree. `csTesselExportNames` still holds "RangeCon" at index 5, and the library no longer has a symbol of that name, so the mistake only appears when a host tries to bind it.

I therefore want one table of the exports that drives every check. Each proc type is the export's name between `T` and `Proc`, including awkward ones such as `TShortCutKey_Ctrl_AProc`, so a macro can derive the type from the name. `TESSEL_EXPORTS` lists the names once, in the order of the host's list. `TESSEL_CHECK_EXPORT` then asserts the type and compares the name with the entry of `csTesselExportNames` at the same position.

For that position I use a scoped enum generated from the same table, with `Count` as its last enumerator. `TExportIndex::RangeCon` comes out as 5, and the comparison looks at exactly that entry. After the rename above, a table that still says `RangeCon` fails because `&RangeCon` names nothing, and a table that says `AlignCon` fails because entry 5 is still "RangeCon". A final assertion compares `Count` with `csTesselExportNames.size()`, which is 23 today, so a name appended to the host's list cannot be overlooked either.

I considered a constexpr function that searches the list for each name. It would accept any order, while the header promises the binding order, and it would need a second pass to find names that the host expects and this file lacks. Comparing by position covers both directions with plain `static_assert`s. The table is still written by hand, so an export defined here but entered in neither list would go unnoticed. The host could not bind such a function through its list anyway, and the comment on the table says where a new export belongs.

For the name given to `Guarded`, I pass `__func__` from the export itself. With the compilers this file targets, which already have to accept `__attribute__((visibility("default")))`, it is the plain function name, so `RangeCon` still passes "RangeCon". The one trap is that `__func__` inside a lambda names the lambda's call operator. It therefore has to be an argument evaluated in the export's own body, and I record that in a comment on the helpers.

The repeated pointer test moves into `WithManagement` and `WithLayOutCon`. Both still call `Management()` or `LayOutCon()` inside the guarded body, as the exports do now, so the protected region does not shrink. The body receives a reference and runs only when the object exists. `DllRun` and `DllFree` work on `Sys` directly and stay on plain `Guarded`, because they must do their work when there is no management.

Two guarded exports return pointers and one returns an `int`, so `WithManagement` also has a form with a fallback. `GetConZOrder` shows that nothing shifts. With no library running, `m` is null and the present conditional yields -1; in the new form the same null `m` yields `fallback`, which is -1. If the container answers 3, both forms return 3. `AddDragCon` and `GetActiveDesignedMediaList` keep their casts of `nullptr`, because the fallback still fixes the result type.

`GetActiveDesignedMediaList` deserves care, because it returns an address and not a value. The body still takes the address of the reference that `RebuildDesignedMediaList` returns, so the pointer still leads to the management's own list. I keep the comment that says so, since it is easy to turn that line into a copy by accident.

The build with `TESSEL_OMIT_UNLOCKVIEW` needs a decision, because a single table would name a function which that build does not define. Taking `UnLockView` out of the table there would shift `DllRun` and `DllFree` by one position and break the comparison. Instead, the `#else` branch declares `UnLockView` without defining it. `decltype(&UnLockView)` only needs a declaration, nothing refers to the function at run time, and the library still exports no such symbol, which is what the binding tests for the incomplete library rely on.

The new checks need only `std::string_view`, whose comparison and construction from a `const char*` are constant expressions in C++17, and the file already depends on C++17 through `std::is_same_v`. The host header's `std::array` can be indexed in a constant expression as well. Each assertion message in `TESSEL_CHECK_EXPORT` starts with the export's name, so the compiler says which entry is wrong, whereas an assertion without a message leaves the reader to work it out from the expression.

No caller should notice any of this: names, signatures, fallbacks and forwarded calls are the same, so the existing tests are the right safety net for the rewritten bodies. A run-time test worth having binds every name in `csTesselExportNames` with `dlsym` on the full library and expects only `UnLockView` to be absent from the incomplete one. The compile-time part can be confirmed by swapping two entries of the table, for instance `LockView` and `UnLockView`. Their types are identical, so the name comparison is the only check that can catch the swap. Both build variants have to be compiled, because only the incomplete one uses the bare declaration.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 // Default visibility exports these symbols even when the build hides symbols by default.
@@ -71,6 +72,32 @@
   return Sys ? Sys->LayOutCon() : nullptr;
 }
 
+// The exports below run their body with the management or the interaction objects of the running
+// library, and do nothing when there are none. Each passes its own __func__ as exportName; inside
+// the lambda __func__ would name the lambda's call operator instead.
+template <typename TBody>
+void WithManagement(const char* exportName, TBody body) {
+  Guarded(exportName, [&] {
+    if (auto* m = Management()) body(*m);
+  });
+}
+
+// For an export with a result: fallback when there is no management or body throws.
+template <typename TResult, typename TBody>
+TResult WithManagement(const char* exportName, TResult fallback, TBody body) {
+  return Guarded(exportName, fallback, [&]() -> TResult {
+    auto* m = Management();
+    return m ? body(*m) : fallback;
+  });
+}
+
+template <typename TBody>
+void WithLayOutCon(const char* exportName, TBody body) {
+  Guarded(exportName, [&] {
+    if (auto* l = LayOutCon()) body(*l);
+  });
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -85,7 +112,7 @@
                           TTesselAppEvents* aApplicationEvents,
                           std::shared_ptr<IMediaModule> aIMediaModule,
                           std::shared_ptr<IDesignedObject> aIDesignedObject) {
-  Guarded("DllRun", [&] {
+  Guarded(__func__, [&] {
     // Started once; a second DllRun before DllFree keeps the running library.
     if (Sys) return;
     // The arguments are moved only here; a repeated DllRun leaves them unused.
@@ -97,168 +124,134 @@
 
 TESSEL_EXPORT void DllFree() {
   // Destroys the root object; later exports find Sys null and do nothing until the next DllRun.
-  Guarded("DllFree", [] { Sys.reset(); });
+  Guarded(__func__, [] { Sys.reset(); });
 }
 
 TESSEL_EXPORT void SetContainer(QWidget* ALaidOutContainer) {
-  Guarded("SetContainer", [&] {
-    if (auto* m = Management()) m->LaidOutContainer().SetContainer(ALaidOutContainer);
-  });
+  WithManagement(__func__, [&](auto& m) { m.LaidOutContainer().SetContainer(ALaidOutContainer); });
 }
 
 TESSEL_EXPORT TLaidOutCon* AddDragCon(QWidget* con, TDesignedMediaRef DesignedMedia) {
   // Gives nullptr when the library is not running or the call throws.
-  return Guarded("AddDragCon", static_cast<TLaidOutCon*>(nullptr), [&]() -> TLaidOutCon* {
-    auto* m = Management();
-    return m ? m->AddDragCon(con, DesignedMedia) : nullptr;
-  });
+  return WithManagement(__func__, static_cast<TLaidOutCon*>(nullptr),
+                        [&](auto& m) { return m.AddDragCon(con, DesignedMedia); });
 }
 
 TESSEL_EXPORT void BindLaidOutCon(TLaidOutCon* LaidOutCon, QWidget* con,
                                   TDesignedMediaRef DesignedMedia) {
-  Guarded("BindLaidOutCon", [&] {
-    if (auto* m = Management()) m->BindLaidOutCon(LaidOutCon, con, DesignedMedia);
-  });
+  WithManagement(__func__, [&](auto& m) { m.BindLaidOutCon(LaidOutCon, con, DesignedMedia); });
 }
 
 TESSEL_EXPORT void RefreshCon(QWidget* con, int Left, int Top, int Right, int Bottom) {
-  Guarded("RefreshCon", [&] {
-    if (auto* l = LayOutCon()) l->RefreshConControl().Execute(con, Left, Top, Right, Bottom);
+  WithLayOutCon(__func__, [&](auto& l) {
+    l.RefreshConControl().Execute(con, Left, Top, Right, Bottom);
   });
 }
 
 TESSEL_EXPORT void RangeCon(int RangeStyle) {
-  Guarded("RangeCon", [&] {
-    if (auto* l = LayOutCon()) l->RangeCon().Execute(RangeStyle);
-  });
+  WithLayOutCon(__func__, [&](auto& l) { l.RangeCon().Execute(RangeStyle); });
 }
 
 TESSEL_EXPORT void AddActiveCon(QWidget* con) {
-  Guarded("AddActiveCon", [&] {
-    if (auto* m = Management()) m->AddActiveCon(con);
-  });
+  WithManagement(__func__, [&](auto& m) { m.AddActiveCon(con); });
 }
 
 TESSEL_EXPORT void ClearActiveCon() {
-  Guarded("ClearActiveCon", [] {
-    if (auto* m = Management()) m->ClearActiveCon();
-  });
+  WithManagement(__func__, [](auto& m) { m.ClearActiveCon(); });
 }
 
 TESSEL_EXPORT void DeleteLaidOutCon(QWidget* con) {
-  Guarded("DeleteLaidOutCon", [&] {
-    if (auto* m = Management()) m->DeleteLaidOutCon(con);
-  });
+  WithManagement(__func__, [&](auto& m) { m.DeleteLaidOutCon(con); });
 }
 
 TESSEL_EXPORT void ClearLaidOutCon() {
-  Guarded("ClearLaidOutCon", [] {
-    if (auto* m = Management()) m->ClearLaidOutCon();
-  });
+  WithManagement(__func__, [](auto& m) { m.ClearLaidOutCon(); });
 }
 
 TESSEL_EXPORT void ShortCutKey_Delete() {
-  Guarded("ShortCutKey_Delete", [] {
-    if (auto* l = LayOutCon()) l->HandleIDEShortCutKey().ShortCutKey_Delete();
-  });
+  WithLayOutCon(__func__, [](auto& l) { l.HandleIDEShortCutKey().ShortCutKey_Delete(); });
 }
 
 TESSEL_EXPORT void ShortCutKey_Ctrl_A() {
-  Guarded("ShortCutKey_Ctrl_A", [] {
-    if (auto* l = LayOutCon()) l->HandleIDEShortCutKey().ShortCutKey_Ctrl_A();
-  });
+  WithLayOutCon(__func__, [](auto& l) { l.HandleIDEShortCutKey().ShortCutKey_Ctrl_A(); });
 }
 
 TESSEL_EXPORT const TDesignedMediaList* GetActiveDesignedMediaList() {
-  return Guarded("GetActiveDesignedMediaList", static_cast<const TDesignedMediaList*>(nullptr),
-                 []() -> const TDesignedMediaList* {
-                   auto* m = Management();
-                   // Rebuilt on each call; the address points into the management's active list,
-                   // not at a copy.
-                   return m ? &m->ActiveConList().RebuildDesignedMediaList() : nullptr;
-                 });
+  // Rebuilt on each call; the address points into the management's active list, not at a copy.
+  return WithManagement(__func__, static_cast<const TDesignedMediaList*>(nullptr),
+                        [](auto& m) { return &m.ActiveConList().RebuildDesignedMediaList(); });
 }
 
 TESSEL_EXPORT void UpdateZOrderConsList() {
-  Guarded("UpdateZOrderConsList", [] {
-    if (auto* m = Management()) m->LaidOutContainer().UpdateZOrderConsList();
-  });
+  WithManagement(__func__, [](auto& m) { m.LaidOutContainer().UpdateZOrderConsList(); });
 }
 
 TESSEL_EXPORT int GetConZOrder(QWidget* Con) {
   // -1 when the library is not running or the call throws; otherwise whatever the container
   // reports.
-  return Guarded("GetConZOrder", -1, [&] {
-    auto* m = Management();
-    return m ? m->LaidOutContainer().GetConZOrder(Con) : -1;
-  });
+  return WithManagement(__func__, -1,
+                        [&](auto& m) { return m.LaidOutContainer().GetConZOrder(Con); });
 }
 
 TESSEL_EXPORT void DisableHandleMessage() {
-  Guarded("DisableHandleMessage", [] {
-    if (auto* m = Management()) m->LaidOutMessage().DisableHandleMessage();
-  });
+  WithManagement(__func__, [](auto& m) { m.LaidOutMessage().DisableHandleMessage(); });
 }
 
 TESSEL_EXPORT void EnableHandleMessage() {
-  Guarded("EnableHandleMessage", [] {
-    if (auto* m = Management()) m->LaidOutMessage().EnableHandleMessage();
-  });
+  WithManagement(__func__, [](auto& m) { m.LaidOutMessage().EnableHandleMessage(); });
 }
 
 TESSEL_EXPORT void DisableZoomLaidOutCon(TLaidOutCon* LaidOutCon) {
-  Guarded("DisableZoomLaidOutCon", [&] {
-    // Disable and enable share SetEnabledZoom and differ only in the flag.
-    if (auto* m = Management()) m->SetEnabledZoom(LaidOutCon, false);
-  });
+  // Disable and enable share SetEnabledZoom and differ only in the flag.
+  WithManagement(__func__, [&](auto& m) { m.SetEnabledZoom(LaidOutCon, false); });
 }
 
 TESSEL_EXPORT void EnableZoomLaidOutCon(TLaidOutCon* LaidOutCon) {
-  Guarded("EnableZoomLaidOutCon", [&] {
-    if (auto* m = Management()) m->SetEnabledZoom(LaidOutCon, true);
-  });
+  WithManagement(__func__, [&](auto& m) { m.SetEnabledZoom(LaidOutCon, true); });
 }
 
 TESSEL_EXPORT void LockView() {
-  Guarded("LockView", [] {
-    if (auto* m = Management()) m->LockView();
-  });
+  WithManagement(__func__, [](auto& m) { m.LockView(); });
 }
 
 // The incomplete build (for the host's binding tests) lacks this one export.
 #ifndef TESSEL_OMIT_UNLOCKVIEW
 TESSEL_EXPORT void UnLockView() {
-  Guarded("UnLockView", [] {
-    if (auto* m = Management()) m->UnLockView();
-  });
-}
-// Checked only when UnLockView is compiled in.
-static_assert(std::is_same_v<decltype(&UnLockView), TUnLockViewProc>);
+  WithManagement(__func__, [](auto& m) { m.UnLockView(); });
+}
+#else
+// Declared but not defined: the checks below can name it, and the library still lacks the symbol.
+extern "C" void UnLockView();
 #endif
 
-// The definitions must match the types the host binds them with.
-static_assert(std::is_same_v<decltype(&TesselAbiVersion), TTesselAbiVersionProc>);
-// Compilation fails if any export's signature drifts from the proc type the host header declares
-// for it.
-static_assert(std::is_same_v<decltype(&DllRun), TDllRunProc>);
-static_assert(std::is_same_v<decltype(&DllFree), TDllFreeProc>);
-static_assert(std::is_same_v<decltype(&SetContainer), TSetContainerProc>);
-static_assert(std::is_same_v<decltype(&AddDragCon), TAddDragConProc>);
-static_assert(std::is_same_v<decltype(&BindLaidOutCon), TBindLaidOutConProc>);
-static_assert(std::is_same_v<decltype(&RefreshCon), TRefreshConProc>);
-static_assert(std::is_same_v<decltype(&RangeCon), TRangeConProc>);
-static_assert(std::is_same_v<decltype(&AddActiveCon), TAddActiveConProc>);
-static_assert(std::is_same_v<decltype(&ClearActiveCon), TClearActiveConProc>);
-static_assert(std::is_same_v<decltype(&DeleteLaidOutCon), TDeleteLaidOutConProc>);
-static_assert(std::is_same_v<decltype(&ClearLaidOutCon), TClearLaidOutConProc>);
-static_assert(std::is_same_v<decltype(&ShortCutKey_Delete), TShortCutKey_DeleteProc>);
-static_assert(std::is_same_v<decltype(&ShortCutKey_Ctrl_A), TShortCutKey_Ctrl_AProc>);
-static_assert(
-    std::is_same_v<decltype(&GetActiveDesignedMediaList), TGetActiveDesignedMediaListProc>);
-static_assert(std::is_same_v<decltype(&UpdateZOrderConsList), TUpdateZOrderConsListProc>);
-static_assert(std::is_same_v<decltype(&GetConZOrder), TGetConZOrderProc>);
-static_assert(std::is_same_v<decltype(&DisableHandleMessage), TDisableHandleMessageProc>);
-static_assert(std::is_same_v<decltype(&EnableHandleMessage), TEnableHandleMessageProc>);
-static_assert(std::is_same_v<decltype(&DisableZoomLaidOutCon), TDisableZoomLaidOutConProc>);
-static_assert(std::is_same_v<decltype(&EnableZoomLaidOutCon), TEnableZoomLaidOutConProc>);
-static_assert(std::is_same_v<decltype(&LockView), TLockViewProc>);
+// The exports in the order of csTesselExportNames. A new export goes into both lists, at the same
+// place, and its proc type in the host header is its name between T and Proc.
+#define TESSEL_EXPORTS(X)                                                \
+  X(TesselAbiVersion) X(SetContainer) X(AddDragCon) X(BindLaidOutCon)    \
+  X(RefreshCon) X(RangeCon) X(AddActiveCon) X(ClearActiveCon)            \
+  X(DeleteLaidOutCon) X(ClearLaidOutCon)                                 \
+  X(ShortCutKey_Delete) X(ShortCutKey_Ctrl_A)                            \
+  X(GetActiveDesignedMediaList) X(UpdateZOrderConsList) X(GetConZOrder)  \
+  X(DisableHandleMessage) X(EnableHandleMessage)                         \
+  X(DisableZoomLaidOutCon) X(EnableZoomLaidOutCon)                       \
+  X(LockView) X(UnLockView) X(DllRun) X(DllFree)
+
+namespace {
+
+// Each export's index in csTesselExportNames, and the number of exports.
+#define TESSEL_EXPORT_INDEX(Name) Name,
+enum class TExportIndex : size_t { TESSEL_EXPORTS(TESSEL_EXPORT_INDEX) Count };
+
+}  // namespace
+
+// Compilation fails if an export's signature drifts from the proc type the host header declares
+// for it, or if its name is not the one the host binds at that place.
+#define TESSEL_CHECK_EXPORT(Name)                                               \
+  static_assert(std::is_same_v<decltype(&Name), T##Name##Proc>,                 \
+                #Name " does not have the type the host binds it with");        \
+  static_assert(csTesselExportNames[static_cast<size_t>(TExportIndex::Name)] == \
+                    std::string_view(#Name),                                    \
+                #Name " is not at the same place in csTesselExportNames");
+TESSEL_EXPORTS(TESSEL_CHECK_EXPORT)
+static_assert(static_cast<size_t>(TExportIndex::Count) == csTesselExportNames.size(),
+              "TESSEL_EXPORTS and csTesselExportNames differ in length");
